The teleport tests say little about what a refused teleport leaves behind. The refusals of the teleporter line are checked only for their false answer, those of the silent line only for the actor's position, and a blocked destination is tried with a single flag word. A refusal that still froze the actor, turned its velocity or moved the player's view could pass unnoticed. Please have these refusals also check facing, velocity, freeze, and the player's own velocity, view and FOV. Cover an occupied destination of a teleporter line, rotating flags included, and a player refused by a silent line.

A teleport that is refused should be invisible to the game: the actor stays where it is and nothing about it or its player changes. The tests already hold that idea in ABlockedDestinationChangesNothing, but the name promises more than the checks deliver. That test compares position, facing, velocity, the angle argument, the fogs and the FOV. It does not look at reactiontime, players[0].Vel or players[0].viewz, and a teleport that succeeds can write all three.

The other refusals are checked even less. In TheTeleporterLineRefusesWhatMayNotTeleport each refused EV_Teleport call is only compared with false. The position and facing are looked at after the final call, which succeeds and overwrites both, so damage done by an earlier refusal would be hidden. WhatCannotTeleportStays does better by comparing the position at the end, but it says nothing about facing or velocity, and every call there passes false for reverse.

A concrete case shows the cost. Suppose P_Teleport set the freeze before it tried the move. With the blocked destination the function would still answer false, and position, facing, velocity, fogs and FOV would all match, so the present test would pass although reactiontime had become 18. If the test first puts reactiontime at 5 and compares it afterwards, the same mistake gives 18 against 5 and the test fails.

The starting values therefore matter as much as the comparisons. If the view height happened to be 41 before the call, a refusal that recomputed it to 41 would look correct. So I want values that a teleport would not produce by itself: a view height of 7, a freeze counter of 5, an FOV of 80, a facing of 45 and a velocity of (3, 4, 0). The player's own velocity is (3, 4) and deltaviewheight is 1.5. Any write from the success path then shows up as a difference.

The same set of values is needed in five tests, so two small functions in the anonymous namespace are the right size. SetTeleportMarks writes the values and returns the actor's position, and ExpectTeleportMarks compares them all with that position. I considered a structure that records whatever the state happens to be, but it would accept a view height that is already 41 and lose the point above. Fixed literals in both functions also make a failure message easy to read.

The functions could live in the fixture instead, but that means changing the shared header for something that only this file needs. The price is that they cannot count fogs, because the fog classes and All belong to the fixture. The tests that use a player keep the existing expression that adds the sizes of both lists and expects 0u. That matters there because the fixture gives the player's body both fog classes.

For the blocked destination I run the same refusal under several flag words: both fogs, no flags, keep-angle, keep-velocity and keep-height. Each flag selects different work on success, so each could go wrong separately on a refusal. The angle argument starts at 90 in every round and must still be 90 afterwards. The header says that it holds the applied yaw on success, which a refusal is not, and the test's own comment already claims it stays as it was.

Keep-height deserves a second look, because it could in principle carry the player over the blocker. The player stands on the floor at height 0, and the destination floor is also at 0, so it arrives at 0 again. The blocker stands on that floor and is 32 tall, so the two still overlap and the move is refused as before.

A refusal test also needs proof that the refusal has the intended cause. Once the loop is done, I clear MF_SOLID and MF_SHOOTABLE on the blocker and repeat the call with both fogs. It should now succeed, place the player on the floor of the destination cell, set reactiontime to 18 and put viewz at 41. That shows that the two flags caused the refusals, and that the marked values really are ones that a successful teleport changes.

The teleporter line refuses for no actor, the back side, an unknown tid, a zero tid and tag, and MF2_NOTELEPORT. None of these is an occupied destination, which is the one refusal that arises after a destination has been found. That path deserves its own test, because EV_Teleport can turn facing and velocity when the flags ask for rotation, and it has to do so only when the move happened.

The rotating case needs a destination angle that makes a turn visible. The turn is the line's angle minus the destination's facing plus 90. The line between the first two cells runs north, at 90 degrees, so a destination facing 180 would give a turn of 0, and an early rotation would go unseen. With the destination facing 90 the turn is 90 degrees. A velocity of (3, 4) wrongly turned would then become (-4, 3), or (4, -3) with the inverse flag, and both differ from the expected (3, 4). After the occupant stops blocking, I check only the arrival position, since facing and rotation on success are a separate matter.

For the silent line I keep every existing refusal and run the group once with reverse false and once with it true. MF2_NOTELEPORT has to be cleared at the end of each round, or the second round would be refused for that reason alone and would prove nothing about the back side or the missing exit. The existing comparison with the centre of the first cell stays after the loop.

A plain thing cannot show that the player's body is treated well, so a player gets its own silent-line test. It stands halfway along the entry line and 8 units in front of it with a radius of 4, which is the start from which the neighbouring player test crosses successfully. It is refused from the back, with an ID that has no exit and with MF2_NOTELEPORT, and then let through. I leave out a silent line with an occupied exit on purpose: whether that move refuses or removes the occupant still has to be checked, and I do not want to guess at it in a test.

These checks should hold for the program as it stands, because they ask of each refusal what the blocked-destination test already states in words. The ordering they rely on, where the state is written only after the move succeeds, is probably how the implementation works. No teleport code changes. What the tests should pin down is that a false answer from these three entry points means that the actor and its player are untouched, so that a later reordering of the success path cannot leak into a refusal.

@@ -15,6 +15,33 @@
 // Passed as the destination Z, this puts the actor on the destination floor: every case that uses
 // it expects the floor height.
 constexpr double OnFloor = TELEPORT_ONFLOORZ;
+
+// Gives the actor and player 0 values that a successful teleport would not leave: its freeze is
+// 18, its view lands at 41 and its zoom raises the FOV. Returns where the actor stands.
+DVector3 SetTeleportMarks(AActor *mo)
+{
+	mo->angle = DAngle(45.);
+	mo->Vel = DVector3(3, 4, 0);
+	mo->reactiontime = 5;
+	players[0].Vel = DVector2(3, 4);
+	players[0].viewz = 7;
+	players[0].deltaviewheight = 1.5;
+	players[0].FOV = 80;
+	return mo->pos;
+}
+
+// Checks that a refused teleport left the actor at from and the marked values alone.
+void ExpectTeleportMarks(const AActor *mo, const DVector3 &from)
+{
+	EXPECT_EQ(mo->pos, from);
+	EXPECT_EQ(mo->angle, DAngle(45.));
+	EXPECT_EQ(mo->Vel, DVector3(3, 4, 0));
+	EXPECT_EQ(mo->reactiontime, 5);
+	EXPECT_EQ(players[0].Vel, DVector2(3, 4));
+	EXPECT_EQ(players[0].viewz, 7.);
+	EXPECT_EQ(players[0].deltaviewheight, 1.5);
+	EXPECT_EQ(players[0].FOV, 80.f);
+}
 
 TEST_F(TeleportTest, TheFlagWordDecidesFogZoomFreezeAndVelocity)
 {
@@ -226,22 +253,29 @@
 TEST_F(TeleportTest, ABlockedDestinationChangesNothing)
 {
 	AActor *mo = Player(Grid->CenterX(0), Grid->CenterY(0));
-	mo->angle = DAngle(45.);
-	mo->Vel = DVector3(1, 0, 0);
 	AActor *blocker = Spawn(Class("TeleTestBlocker"), Grid->CenterX(2), Grid->CenterY(1));
 	blocker->flags |= MF_SOLID | MF_SHOOTABLE;
-	const DVector3 from = mo->pos;
+	const DVector3 from = SetTeleportMarks(mo);
+	const DVector3 to(Grid->CenterX(2), Grid->CenterY(1), OnFloor);
+	// Under each of these flag words a refused teleport leaves the actor, the player's velocity,
+	// view and FOV, the angle argument and the fogs as they were.
+	for (int flags : {TELEPORT_DESTFOG | TELEPORT_SOURCEFOG, 0, int(TELEPORT_KEEPANGLE), int(TELEPORT_KEEPVELOCITY),
+	         int(TELEPORT_KEEPHEIGHT)})
+	{
+		SCOPED_TRACE(flags);
+		DAngle angle(90.);
+		EXPECT_FALSE(P_Teleport(mo, to, angle, flags));
+		ExpectTeleportMarks(mo, from);
+		EXPECT_EQ(angle, DAngle(90.));
+		EXPECT_EQ(All(SourceFog).size() + All(DestFog).size(), 0u);
+	}
+	// Once the blocker no longer blocks, the same move succeeds, with its freeze and view.
+	blocker->flags &= ~(MF_SOLID | MF_SHOOTABLE);
 	DAngle angle(90.);
-	// A refused teleport leaves the actor's place, facing and velocity, the angle argument, the
-	// fogs and the FOV as they were.
-	EXPECT_FALSE(P_Teleport(mo, DVector3(Grid->CenterX(2), Grid->CenterY(1), OnFloor), angle,
-	    TELEPORT_DESTFOG | TELEPORT_SOURCEFOG));
-	EXPECT_EQ(mo->pos, from);
-	EXPECT_EQ(mo->angle, DAngle(45.));
-	EXPECT_EQ(angle, DAngle(90.));
-	EXPECT_EQ(mo->Vel, DVector3(1, 0, 0));
-	EXPECT_EQ(All(SourceFog).size() + All(DestFog).size(), 0u);
-	EXPECT_EQ(players[0].FOV, 90.f);
+	ASSERT_TRUE(P_Teleport(mo, to, angle, TELEPORT_DESTFOG | TELEPORT_SOURCEFOG));
+	EXPECT_EQ(mo->pos, DVector3(to.X, to.Y, 0.));
+	EXPECT_EQ(mo->reactiontime, 18);
+	EXPECT_EQ(players[0].viewz, 41.);
 }
 
 TEST_F(TeleportTest, APredictedTeleportLeavesNoFogButStillZooms)
@@ -365,6 +399,7 @@
 	AActor *mo = Player(Grid->CenterX(0), Grid->CenterY(0));
 	// Tid 7's destination faces 180, and every call passes flag word 3.
 	With(Dest, 7, Grid->CenterX(2), Grid->CenterY(1), 0, 180);
+	const DVector3 from = SetTeleportMarks(mo);
 	// No actor, the back side (side 1), a tid with no destination, tid and tag both 0, and the
 	// no-teleport flag each answer false.
 	EXPECT_FALSE(EV_Teleport(7, 0, nullptr, 0, nullptr, 3));
@@ -374,6 +409,9 @@
 	mo->flags2 |= MF2_NOTELEPORT;
 	EXPECT_FALSE(EV_Teleport(7, 0, nullptr, 0, mo, 3));
 	mo->flags2 &= ~MF2_NOTELEPORT;
+	// The refusals above changed neither the actor nor the player, and left no fog.
+	ExpectTeleportMarks(mo, from);
+	EXPECT_EQ(All(SourceFog).size() + All(DestFog).size(), 0u);
 	ASSERT_TRUE(EV_Teleport(7, 0, nullptr, 0, mo, 3));
 	// The move arrives on the floor of cell (2, 1), facing the destination's 180.
 	EXPECT_EQ(mo->pos, DVector3(Grid->CenterX(2), Grid->CenterY(1), 0));
@@ -399,6 +437,31 @@
 	EXPECT_EQ(thing->angle, DAngle(90.));
 }
 
+TEST_F(TeleportTest, ATeleporterLineWithAnOccupiedDestinationChangesNothing)
+{
+	line_t *line = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
+	ASSERT_NE(line, nullptr);
+	AActor *mo = Player(Grid->CenterX(0), Grid->CenterY(0));
+	// The line runs north and the destination faces 90, so a rotating teleport would turn the
+	// actor by 90 - 90 + 90 = 90: a turn made before the refusal shows.
+	With(Dest, 7, Grid->CenterX(2), Grid->CenterY(1), 0, 90);
+	AActor *occupant = Spawn(Class("TeleTestOccupant"), Grid->CenterX(2), Grid->CenterY(1));
+	occupant->flags |= MF_SOLID | MF_SHOOTABLE;
+	const DVector3 from = SetTeleportMarks(mo);
+	const int fogs = TELEPORT_DESTFOG | TELEPORT_SOURCEFOG;
+	for (int flags : {fogs, fogs | TELEPORT_ROTATE, fogs | TELEPORT_ROTATEINVERSE})
+	{
+		SCOPED_TRACE(flags);
+		EXPECT_FALSE(EV_Teleport(7, 0, line, 0, mo, flags));
+		ExpectTeleportMarks(mo, from);
+		EXPECT_EQ(All(SourceFog).size() + All(DestFog).size(), 0u);
+	}
+	// Only the occupant stood in the way.
+	occupant->flags &= ~(MF_SOLID | MF_SHOOTABLE);
+	ASSERT_TRUE(EV_Teleport(7, 0, line, 0, mo, fogs));
+	EXPECT_EQ(mo->pos, DVector3(Grid->CenterX(2), Grid->CenterY(1), 0));
+}
+
 TEST_F(TeleportTest, ARotatingTeleporterTurnsYawAndVelocityByTheLine)
 {
 	// The line from the first cell to the second runs north (90 degrees);
@@ -478,13 +541,21 @@
 	AActor *thing = Spawn(Class("LineTestThing"), Grid->CenterX(0), Grid->CenterY(0));
 	line_t *wall = Grid->Between(Grid->Cell(0, 0), nullptr);
 	ASSERT_NE(wall, nullptr);
-	EXPECT_FALSE(EV_SilentLineTeleport(Entry, 1, thing, 5, false)) << "the back";
-	EXPECT_FALSE(EV_SilentLineTeleport(nullptr, 0, thing, 5, false)) << "no line";
-	EXPECT_FALSE(EV_SilentLineTeleport(Entry, 0, nullptr, 5, false)) << "no actor";
-	EXPECT_FALSE(EV_SilentLineTeleport(wall, 0, thing, 5, false)) << "a one-sided line";
-	EXPECT_FALSE(EV_SilentLineTeleport(Entry, 0, thing, 6, false)) << "no exit with the ID";
-	thing->flags2 |= MF2_NOTELEPORT;
-	EXPECT_FALSE(EV_SilentLineTeleport(Entry, 0, thing, 5, false));
+	const DVector3 from = SetTeleportMarks(thing);
+	for (bool reverse : {false, true})
+	{
+		SCOPED_TRACE(reverse ? "reversed" : "plain");
+		EXPECT_FALSE(EV_SilentLineTeleport(Entry, 1, thing, 5, reverse)) << "the back";
+		EXPECT_FALSE(EV_SilentLineTeleport(nullptr, 0, thing, 5, reverse)) << "no line";
+		EXPECT_FALSE(EV_SilentLineTeleport(Entry, 0, nullptr, 5, reverse)) << "no actor";
+		EXPECT_FALSE(EV_SilentLineTeleport(wall, 0, thing, 5, reverse)) << "a one-sided line";
+		EXPECT_FALSE(EV_SilentLineTeleport(Entry, 0, thing, 6, reverse)) << "no exit with the ID";
+		thing->flags2 |= MF2_NOTELEPORT;
+		EXPECT_FALSE(EV_SilentLineTeleport(Entry, 0, thing, 5, reverse)) << "the no-teleport flag";
+		// Cleared, so that the next round is not refused for the flag alone.
+		thing->flags2 &= ~MF2_NOTELEPORT;
+		ExpectTeleportMarks(thing, from);
+	}
 	EXPECT_EQ(thing->pos, DVector3(Grid->CenterX(0), Grid->CenterY(0), 0));
 }
 
@@ -530,6 +601,24 @@
 	}
 }
 
+TEST_F(SilentLineTeleportTest, ARefusedPlayerKeepsItsVelocityAndView)
+{
+	const DVector2 at = V1(Entry) + D(Entry) * 0.5 + Front(Entry) * 8;
+	AActor *mo = Player(at.X, at.Y);
+	mo->radius = 4;
+	const DVector3 from = SetTeleportMarks(mo);
+	EXPECT_FALSE(EV_SilentLineTeleport(Entry, 1, mo, 5, false)) << "the back";
+	EXPECT_FALSE(EV_SilentLineTeleport(Entry, 0, mo, 6, false)) << "no exit with the ID";
+	mo->flags2 |= MF2_NOTELEPORT;
+	EXPECT_FALSE(EV_SilentLineTeleport(Entry, 0, mo, 5, false)) << "the no-teleport flag";
+	mo->flags2 &= ~MF2_NOTELEPORT;
+	ExpectTeleportMarks(mo, from);
+	EXPECT_EQ(All(SourceFog).size() + All(DestFog).size(), 0u);
+	// From the same place the front of the line does take the player away.
+	ASSERT_TRUE(EV_SilentLineTeleport(Entry, 0, mo, 5, false));
+	EXPECT_NE(mo->pos, from);
+}
+
 TEST_F(SilentLineTeleportTest, APlayerKeepsItsOwnVelocityTurnedAndItsViewBounce)
 {
 	const DVector2 at = V1(Entry) + D(Entry) * 0.5 + Front(Entry) * 8;
